importChange gives the single change that turns whatever the text box holds into the composer's text of a tune brought in, but no test here checks it. A wrong offset or removal length would damage a melody unnoticed. We want tests which show that a tune brought in replaces what stood there before. They should cover an empty box, the bare header, shorter, longer and identical melodies, text without the header, and text that continues after the terminator. They should also cover an empty tune, and random tunes of the tested lengths replacing one another in both directions.

The randomised loop draws codes for each length, builds the text directly through composerState, builds it again through the clicks, and requires the texts and both counters to agree. That pins down what the composer's text of a tune is. It says nothing about how that text reaches a box that already holds something. ComposerText.h declares importChange for that step, and it returns a TextChange: an offset, a number of code units to remove, and the text to insert. A fault in any of these three values leaves a damaged array even when composerText is perfect.

The risky part is repetition. A TextChange is meant to carry only what differs, so importChange probably compares the common start and the common end of the two texts. Melodies are full of equal items, and there the two common parts can overlap. Take a box with the header line, one 0x73 item and the terminator, and bring in two 0x73 notes. The old text has 51 code units and the new one has 56. Both start with the same 45 units, up to the second "0x", and the last 13 units of both also agree. Since 45 plus 13 is more than 51, an implementation that forgets to limit the common end would compute a negative removal length, which wraps to a huge std::size_t.

Under the present lines nothing notices such a mistake, because importChange is never called. Under the new lines the same input goes through importChange, and the resulting text must be the header, "0x73,0x73,0x00};" and a line break. One correct answer is to insert "73,0x" at offset 45 and remove nothing. I do not assert that particular answer. The header promises one change that makes the text the composer's text of the codes, and it does not say that the change is the smallest possible. Checking the outcome keeps the test on the documented promise.

To apply the change I use StringTextBox, which the clicked model already writes to, and its replaceRange. This is how a TextBox takes a change, so the test exercises the three fields in the way they are meant to be used. However, StringTextBox hands the values to std::u16string::replace, which quietly shortens a removal length that runs past the end. A change that removes too much could therefore still produce the right text. For that reason the helper also checks that the removed length fits in what follows the offset. An offset beyond the end needs no separate check, because replace throws in that case and the test fails.

The handwritten test keeps one tune, two 0x73 notes, and varies what the box holds. One note and three notes exercise the repeated items while the text grows and shrinks. A melody whose second note differs needs a replacement in the middle. Forty notes bring automatic line breaks that have to disappear. The finished text itself must survive unchanged. An empty box, the bare header, items without a header, and a text with another item after the terminator are states that a user can leave behind, and the result must be the same for all of them.

Each of those texts is also replaced by an empty tune, which must leave the header line and the terminator alone. The expected strings are written out instead of being taken from composerText, so a fault shared by composerText and importChange cannot hide itself.

The random tunes are worth reusing, because the loop already produces lengths up to 32767. I remember the previous tune and its text, then bring the current tune in over the previous one and the previous one back over the current one. The lengths only rise through the loop, so the return direction is what covers shrinking. The starting value is the text of no codes, so the first round, with zero notes, replaces a text by itself.

These loop checks compare with EXPECT_TRUE on equality, as the existing comparison does, so that a failure does not print two very long strings. They come after the ASSERT_TRUE on the texts, which means that they run only once the direct text is known to match the clicks. The handwritten cases are short enough for EXPECT_EQ to show both sides. The trace there prints the starting text through PrintToString, because a std::u16string cannot be streamed into the trace directly.

@@ -5,6 +5,7 @@
 #include "StringTextBox.h"
 #include "quillon/Caption.h"
 #include "quillon/MusicEditor.h"
+#include "quillon/TextChange.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,41 @@
     EXPECT_EQ(composerText(codes), kHeader + u"0x03,0xdb,0xf9,0xf8,0xff,0xab,0x00};\r\n");
 }
 
+// What a text box that holds `text` holds once the tune is brought in.
+std::u16string imported(const std::u16string& text, std::span<const MusicCode> codes) {
+    const TextChange change = importChange(text, codes);
+    // The string would quietly cut short a removal that runs past its end.
+    EXPECT_LE(change.removed, text.size() - change.at);
+    StringTextBox text1;
+    text1.setText(text);
+    text1.replaceRange(change.at, change.removed, change.inserted);
+    return text1.text();
+}
+
+TEST(ImportedComposerText, ATuneBroughtInReplacesWhateverTheTextWas) {
+    const std::vector<MusicCode> codes = {0x73, 0x73};
+    const std::u16string tune = kHeader + u"0x73,0x73,0x00};\r\n";
+    const std::u16string befores[] = {
+        u"",
+        kHeader,
+        tune,
+        // Equal items: the common start and the common end of the two texts overlap.
+        kHeader + u"0x73,0x00};\r\n",
+        kHeader + u"0x73,0x73,0x73,0x00};\r\n",
+        kHeader + u"0x73,0x0b,0x00};\r\n",
+        kHeader + items(16, u"0x73") + u"\r\n" + items(16, u"0x73") + u"\r\n" +
+            items(8, u"0x73") + u"0x00};\r\n",
+        // No header, and a click after End.
+        u"0x73,0x73,",
+        tune + u"0x0b,",
+    };
+    for (const std::u16string& before : befores) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        EXPECT_EQ(imported(before, codes), tune);
+        EXPECT_EQ(imported(before, {}), kHeader + u"0x00};\r\n");
+    }
+}
+
 class NoCaption : public Caption {
 public:
     void setCaption(std::u16string_view) override {}
@@ -108,6 +144,8 @@
     }
     std::mt19937 random(22);
     std::uniform_int_distribution<int> byte(1, 255);
+    std::vector<MusicCode> lastCodes;
+    std::u16string lastText = composerText(lastCodes);
     for (const std::size_t n : lengths) {
         SCOPED_TRACE(n);
         std::vector<MusicCode> codes(n);
@@ -124,6 +162,11 @@
             << direct.text.size() << " and " << model.text.size();
         EXPECT_EQ(direct.counter.ChangeCount, model.counter.ChangeCount);
         EXPECT_EQ(direct.counter.BreakCount, model.counter.BreakCount);
+        // Brought in over the tune before it, and that one back over this.
+        EXPECT_TRUE(imported(lastText, codes) == direct.text);
+        EXPECT_TRUE(imported(direct.text, lastCodes) == lastText);
+        lastCodes = codes;
+        lastText = direct.text;
     }
 }
 
